The filter action tests only use name masks that match at least one file, and they only try Cancel when filtering the left pane's list. A mask that matches no file could be dropped, or could disturb the selection, without any test noticing. The same goes for Cancel on the right pane, during Select or Deselect, or on a pane that is neither main pane. Please cover these cases, including what happens to the stored criteria. A test that answers the dialog several times must also not leave an earlier unused answer pending when it prepares the next one.

The present tests describe the ordinary use of the filter actions well, but each mask they give finds something. The filter test on the right pane ends with `*.txt` as the left proposal, the selection test starts with `[ab]*` and gets `a.txt` and `b.log`, and the test of a third pane gets `c.txt`. No test gives a mask that finds no file, although a user types such a mask easily.

That empty result is worth pinning because it is where a program is tempted to be clever. An implementation could treat "no match" as "no filter" and show the full list, or refuse to remember the mask. The existing checks would accept either behaviour, since none of them reaches that state.

Cancel has a similar gap. `CancelChangesNothing` runs `fuFilterList` on `Frame21` with `*.log`, then checks that the list still has 4 entries and that `LeftPane.CurrentFilterName` has its default value. Its name promises more than that. Nothing is said about the right pane, about a selection that exists before the dialog opens, or about criteria that differ from the defaults. With default criteria, a Cancel that resets them would look the same as a Cancel that leaves them alone.

For filtering, I take `*.zip` on the right pane. The expected result follows the matching test with `*.txt`: `Frame22` lists no file, `Frame21` still lists 4, `RightPane` holds `*.zip` with `ApplyFilterFN` set, and the left proposal is `*.zip` too. The check goes through `Names`, so a parent folder row does not count as a file. I don't assert the raw row count, because whether that row remains is a separate question.

For selecting, `[xy]*` on a fresh pane must leave nothing selected. I use a set on purpose, because a set read as plain text would also match nothing; the later `[ab]*` in the same test then shows that sets do work there. After `[ab]*` selects `a.txt` and `b.log`, deselecting by `*.zip` must keep exactly those two. I also check that the list still has 4 entries and that the other pane has no selection, so a confusion between filtering and selecting would show.

I deliberately don't expect anything about a second select that finds nothing while files are already selected. Whether selecting adds to the selection or replaces it is not settled by the present checks, and a test should not invent that rule. Deselecting has no such ambiguity: files that do not match have no reason to change. I likewise leave out an empty mask and differences in letter case, because nothing here states how they are meant to behave.

For Cancel, I first let the existing test also check that the right pane's criteria keep their default name. A new test then stores `a*` for the left pane and `c*` for the right one, opens the filter on `Frame22`, types `*.log` and cancels. Both stored masks must survive and the list must still have 4 entries. Distinct values matter here: if the cancelled mask leaked into either pane, or one pane's mask were copied to the other, one of the two comparisons would fail.

Cancel during selection needs a selection that can be lost. The test selects with `[ab]*`, then cancels a select by `c*` and a deselect by `*.log`. If the first Cancel were ignored, `c.txt` would appear or the old pair would be replaced; if the second were ignored, `b.log` would go. After both, `a.txt` and `b.log` must remain, and `LeftPane.CurrentFilterName` must still be `[ab]*`, the last mask that was confirmed.

The third pane deserves its own two cases because it behaves differently: it applies `RightPane`'s criteria rather than the text typed in the dialog. With `*.zip` stored on the right and `*.log` typed, the selection must be empty, while falling back to the typed mask would select `b.log` and `d.log`. With `c*` stored and Cancel pressed, the selection must be empty too, so the stored mask must not be applied merely because the dialog was opened. In the existing case I add that `RightPane.CurrentFilterName` is still `c*`, which the comment above that test already claims but which no check there confirms.

These tests give up to three answers in a row, which makes a weakness in `TAnswer::Arm` matter more. Today it sets the new mask and stores the result of `SetTimer(nullptr, 0, 20, Tick)` in `Timer` without stopping a timer that is still pending. Suppose a first answer is never taken because no dialog shows, and its timer has id 7. The next `Arm` gets, say, id 8 and overwrites 7, so nothing can stop timer 7 by its id any more, and it could click on a later dialog alongside timer 8.

Calling `Disarm` at the start of `Arm` closes that: id 7 is stopped while `Timer` still holds it, and only id 8 remains. In the normal case the answer has already been taken and there should be nothing pending, so the call has no effect. I prefer this to a call after each dialog, since `Arm` is the one place where the id is overwritten, and the test that arms by hand benefits as well.

The new cases use the fixture's `Run`, whose last argument names the left frame; passing `Frame22` there makes `Frame21` a pane that is neither main one, as the existing test does directly. No check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention masks without a match and the wider meaning of Cancel. The expectations extend documented behaviour to new inputs, so I still have to run them against the program; a failure would more likely point at the program than at the test.

@@ -1,8 +1,9 @@
 // The filter actions over two real panels: Ctrl+F12 filters the focused pane's list and keeps the
 // criteria per pane; selecting by filter honours "[...]" sets; a ticked name mask also becomes
 // the left pane's next proposal; a pane other than the two main ones reads and applies the right
-// pane's criteria and stores nothing; Cancel changes nothing. The modal dialog is answered by
-// real clicks sent once it shows.
+// pane's criteria and stores nothing; a mask that matches no file is applied and kept like any
+// other; Cancel changes nothing, neither lists nor selections nor stored criteria. The modal
+// dialog is answered by real clicks sent once it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,7 @@
     PostClick(Ok ? D->btnOK : D->btnCancel);
   }
   static void Arm(const std::wstring& M, bool O = true) {
+    Disarm();  // an answer no dialog took must not stay pending beside the new one
     Mask = M, Ok = O, Shown = false;
     Timer = SetTimer(nullptr, 0, 20, Tick);
   }
@@ -92,6 +94,16 @@
   EXPECT_EQ(LeftPane.CurrentFilterName, L"*.txt");
 }
 
+// A mask no file matches is a filter like any other: the list empties and the criteria are kept.
+TEST_F(FilterActionsTest, FilteringWithAMaskThatMatchesNoFileEmptiesTheFocusedPaneOnly) {
+  Run(fuFilterList, Host->Frame22, L"*.zip");
+  EXPECT_TRUE(Names(Host->Frame22, false).empty());
+  EXPECT_EQ(Names(Host->Frame21, false).size(), 4u);
+  EXPECT_EQ(RightPane.CurrentFilterName, L"*.zip");
+  EXPECT_TRUE(RightPane.ApplyFilterFN);
+  EXPECT_EQ(LeftPane.CurrentFilterName, L"*.zip");
+}
+
 TEST_F(FilterActionsTest, SelectingAndDeselectingHonourSets) {
   Run(fuSelect, Host->Frame21, L"[ab]*");
   EXPECT_EQ(Names(Host->Frame21, true), (std::vector<std::wstring>{L"a.txt", L"b.log"}));
@@ -100,10 +112,42 @@
   EXPECT_EQ(LeftPane.CurrentFilterName, L"*.log");
 }
 
+TEST_F(FilterActionsTest, SelectingAndDeselectingWithAMaskThatMatchesNoFileTouchNoFile) {
+  Run(fuSelect, Host->Frame21, L"[xy]*");
+  EXPECT_TRUE(Names(Host->Frame21, true).empty());
+  Run(fuSelect, Host->Frame21, L"[ab]*");
+  Run(fuDeselect, Host->Frame21, L"*.zip");
+  EXPECT_EQ(Names(Host->Frame21, true), (std::vector<std::wstring>{L"a.txt", L"b.log"}));
+  EXPECT_EQ(Names(Host->Frame21, false).size(), 4u);  // selecting never filters the list
+  EXPECT_TRUE(Names(Host->Frame22, true).empty());    // the other pane is untouched
+  EXPECT_EQ(LeftPane.CurrentFilterName, L"*.zip");
+}
+
 TEST_F(FilterActionsTest, CancelChangesNothing) {
   Run(fuFilterList, Host->Frame21, L"*.log", false);
   EXPECT_EQ(Names(Host->Frame21, false).size(), 4u);
   EXPECT_EQ(LeftPane.CurrentFilterName, TPaneSettings{}.CurrentFilterName);
+  EXPECT_EQ(RightPane.CurrentFilterName, TPaneSettings{}.CurrentFilterName);
+}
+
+// Criteria stored earlier survive a Cancel: the right pane's own and the left pane's proposal.
+TEST_F(FilterActionsTest, CancelOnTheRightPaneKeepsTheStoredCriteriaOfBothPanes) {
+  LeftPane.CurrentFilterName = L"a*";
+  RightPane.CurrentFilterName = L"c*";
+  Run(fuFilterList, Host->Frame22, L"*.log", false);
+  EXPECT_EQ(Names(Host->Frame22, false).size(), 4u);
+  EXPECT_EQ(LeftPane.CurrentFilterName, L"a*");
+  EXPECT_EQ(RightPane.CurrentFilterName, L"c*");
+}
+
+TEST_F(FilterActionsTest, CancelKeepsTheSelection) {
+  const std::vector<std::wstring> Selected{L"a.txt", L"b.log"};
+  Run(fuSelect, Host->Frame21, L"[ab]*");
+  Run(fuSelect, Host->Frame21, L"c*", false);
+  EXPECT_EQ(Names(Host->Frame21, true), Selected);
+  Run(fuDeselect, Host->Frame21, L"*.log", false);
+  EXPECT_EQ(Names(Host->Frame21, true), Selected);
+  EXPECT_EQ(LeftPane.CurrentFilterName, L"[ab]*");  // the last mask confirmed with OK
 }
 
 // A pane that is neither main pane (here the left frame standing for a search sheet) applies the
@@ -118,6 +162,26 @@
   Pump();
   EXPECT_EQ(Names(Host->Frame21, true), (std::vector<std::wstring>{L"c.txt"}));
   EXPECT_EQ(LeftPane.CurrentFilterName, L"*.log");  // the ticked name still becomes the left proposal
+  EXPECT_EQ(RightPane.CurrentFilterName, L"c*");
+}
+
+// The right pane's criteria count even when they match no file: the typed mask is no fallback.
+TEST_F(FilterActionsTest, AnotherPaneSelectsNothingWhenTheRightPanesCriteriaMatchNoFile) {
+  RightPane.CurrentFilterName = L"*.zip";
+  RightPane.ApplyFilterFN = true;
+  Run(fuSelect, Host->Frame21, L"*.log", true, /*Left*/ Host->Frame22);
+  EXPECT_TRUE(Names(Host->Frame21, true).empty());
+  EXPECT_EQ(RightPane.CurrentFilterName, L"*.zip");
+  EXPECT_EQ(LeftPane.CurrentFilterName, L"*.log");
+}
+
+TEST_F(FilterActionsTest, CancelOnAnotherPaneAppliesAndStoresNothing) {
+  RightPane.CurrentFilterName = L"c*";
+  RightPane.ApplyFilterFN = true;
+  Run(fuSelect, Host->Frame21, L"*.log", false, /*Left*/ Host->Frame22);
+  EXPECT_TRUE(Names(Host->Frame21, true).empty());
+  EXPECT_EQ(RightPane.CurrentFilterName, L"c*");
+  EXPECT_EQ(LeftPane.CurrentFilterName, TPaneSettings{}.CurrentFilterName);
 }
 
 }  // namespace
